Several tests cover many behaviours each. The topic test runs publish, set, payload and discovery decisions in one body, and the program test goes from the command line to the last will. A failure names none of them, and a failed ASSERT hides the rest. Where no refusal is expected, its text goes unchecked.

Give these behaviours tests of their own, keep every present check, and require an empty refusal where none is expected. Also cover bad-quality republishing, element-wise deadbands, good-quality and plain payloads, millisecond padding, plain set text, the accepted PPI baud rates, and more set and discovery topics.

The test `PublishSetAndDiscoveryDecisions` parses one configuration and then checks `ShouldPublish`, `set_target`, `set_text`, `payload`, `discovery` and `stale_discovery` in a single body. They are separate functions that share only the configuration, and `ShouldPublish` does not even need that. When one of them breaks, the report carries a name that fits all of them, so the reader has to work back from a line number.

The program test has the same shape with a higher cost. It checks exit statuses, then a clean stop on SIGTERM, then the removal of a stale discovery entry, then the last will after SIGKILL. The waits for the first discovery message and for the online status are ASSERTs. If the wait for `homeassistant/sensor/t/b/config` fails, the last will is never tried, although it does not depend on discovery at all.

There is also a check that checks less than it appears to. The set table compares `t.refusal.substr(0, refusal.size())` with the expected text. For the row `p/l1/on/set`, which is not retained, the expected text is empty, so the comparison takes `substr(0, 0)`. If `set_target` returned tag 1 together with the refusal "tag on is not writable", the present line would compare "" with "" and pass. The comment above that line admits the gap.

I close it by comparing the whole refusal when the row expects none, and the leading part otherwise. With the same wrong answer, the new line compares "tag on is not writable" with "" and fails. The contract of `SetTarget` supports this: a refusal is present only when a set is refused, and a topic that is not a set topic has neither tag nor reason. I keep the prefix comparison for the other rows, because "a retained set is never" is deliberately only the start of a sentence.

For the topic tests I use a fixture that holds the `ConfigResult` and a `std::optional<TopicMap>`. `TopicMap` keeps a reference to the `Config` it is given, so the configuration has to outlive the map, and a fixture member does that. A helper function returning a `TopicMap` built from a local configuration would leave that reference dangling. The map is emplaced in `SetUp` after the ASSERT on `cfg.config`, so a configuration that fails to parse is reported instead of being dereferenced.

The publish decisions go into a suite of their own, without the fixture, because they work on a `TagState` and JSON values only. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the separate name `MqttPublish` is needed anyway. The fixture takes over the name `MqttTopics`.

The existing `ShouldPublish` rows all run with `s.good` set to true. The header promises that a value is also published when the last publication was bad, and no row isolates that. I set `good` to false after the table and ask again with the unchanged value 1.0 at second 1, with a republish time of 60. Neither the deadband nor the elapsed time asks for a publication there, so only the quality can.

`Changed` deserves direct rows, because its deadband applies element by element. The case I most want pinned is the array 1.0, 2.0 becoming 1.5, 2.5 with a deadband of 0.5. Each element moves by exactly 0.5, which is not more than the deadband, so the answer is false. An implementation that summed the differences would get 1.0 and publish. Moving only the second element to 2.6 must count as a change. Strings and booleans change whenever they differ at all, whatever the deadband says, and I test equal pairs of both as well.

The payload check covers only bad quality, with the time 2023-11-14T22:13:20.123Z. I keep that case and put the good one next to it, since a function that always wrote "bad" would pass today. The same reading under a configuration without `payload: json` must give the bare text 1.5. For `IsoTime` I subtract 116 ms from the same time point, which leaves 7 ms. The stamp must then end in .007Z, whereas the digits 123 cannot show whether the milliseconds are padded.

For `set_text`, the present checks use only objects with a value member. The contract says that a payload otherwise stands for itself, so I add 4660 and 0x7f, two plain texts that a client could send. I leave out malformed objects, because the header does not say what they should give and a test should not invent that rule.

The stale discovery check builds the string "11000" from five answers. If the second answer flips, the failure shows "10000" against "11000", and the reader has to count characters to find the topic. With one expectation per row, the message names `sensor/s7mqtt/on` and its payload length directly. I also add the current topics of `lvl`, `n` and `s`, so that a live entry of each of the four components is known to stay. Clearing a live entry would make an entity disappear from Home Assistant.

In the configuration tests, the PPI check stands at the end of a test named after error lines, and it looks only at the refused rate of 38400. The error text itself says that PPI runs at 9600 or 19200 baud, so I give these rules their own test and require both rates to parse and to arrive in `line.baud`. Without that, a check that refused every explicit PPI rate would go unnoticed.

For the program tests I weigh the extra start-ups against independence. Each test gets its own `Bed`, and therefore its own broker and simulated line, so nothing retained leaks from one behaviour into the next. The removal test still needs two runs against one broker, because the entry for b must first be retained there before the second run can clear it. It waits for online before its first stop, as the present sequence does, so it never stops s7mqtt in the middle of starting. The last will needs only one run and no discovery.

The two tag entries are now used by several program tests, so they become one constant. The removal test still cuts the written file just before the entry for b, and that search text has to stay in step with the constant. The present checks all remain, with the same timeouts. What a caller of the test binary notices is the new test names, so any filter that spells out an old full name would need to follow; I should check whether the build has one.

@@ -42,19 +42,40 @@
     EXPECT_EQ(r.error.line, line) << body << "\n" << r.error.what;
     EXPECT_NE(r.error.what.find(text), std::string::npos) << body << "\n" << r.error.what;
   }
+}
+
+TEST(MqttConfig, PpiBaudRatesAndTopicWildcard) {
+  // The two rates that the error text below names are taken as given.
+  for (const int baud : {9600, 19200}) {
+    const ConfigResult r = ParseConfig("line: {device: d, ppi: true, baud: " + std::to_string(baud) +
+                                       "}\ntopic: t\ntags: [{name: a, tag: MW0}]");
+    ASSERT_TRUE(r.config) << r.error.what;
+    EXPECT_TRUE(r.config->line.ppi) << baud;
+    EXPECT_EQ(r.config->line.baud, baud);
+  }
   // PPI at 38400 baud is refused, and here the whole error text is compared, not just a fragment.
   EXPECT_EQ(ParseConfig("line: {device: d, ppi: true, baud: 38400}\ntopic: t\ntags: [{name: a, tag: MW0}]").error.what,
             "PPI runs at 9600 or 19200 baud");
   EXPECT_EQ(ParseConfig("line: {device: d}\ntopic: a/#\ntags: [{name: a, tag: MW0}]").error.line, 2);
 }
 
-TEST(MqttTopics, PublishSetAndDiscoveryDecisions) {
-  auto cfg = ParseConfig(std::string(kHead) + "homeassistant: true\npayload: json\ntags:\n"
-                         "  - {name: lvl, tag: DB1.DBD0:REAL, deadband: 0.5}\n"
-                         "  - {name: on, tag: M0.1, writable: true}\n  - {name: n, tag: DB1.DBW2:INT, writable: true}\n"
-                         "  - {name: s, tag: M0.2}\n");
-  ASSERT_TRUE(cfg.config) << cfg.error.what;
-  const TopicMap map(*cfg.config);
+// The topics of four tags under p/l1, one for each Home Assistant component, with JSON payloads.
+class MqttTopics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cfg.config) << cfg.error.what;
+    map.emplace(*cfg.config);
+  }
+  const ConfigResult cfg = ParseConfig(std::string(kHead) +
+                                       "homeassistant: true\npayload: json\ntags:\n"
+                                       "  - {name: lvl, tag: DB1.DBD0:REAL, deadband: 0.5}\n"
+                                       "  - {name: on, tag: M0.1, writable: true}\n"
+                                       "  - {name: n, tag: DB1.DBW2:INT, writable: true}\n"
+                                       "  - {name: s, tag: M0.2}\n");
+  std::optional<TopicMap> map;  // keeps a reference to the configuration in cfg
+};
+
+TEST(MqttPublish, DeadbandRepublishTimeAndBadQuality) {
   TagState s;
   EXPECT_TRUE(ShouldPublish(s, 1.0, 0.5, 0, 60));  // nothing published yet
   s.published = 1.0, s.at = 0, s.good = true;
@@ -65,38 +86,82 @@
            {1.5, 1, false}, {0.5, 1, false}, {1.6, 1, true}, {0.4, 1, true}, {1.0, 59, false}, {1.0, 60, true},
            {nullptr, 1, true}, {Json{1.0, 1.2}, 1, true}})
     EXPECT_EQ(ShouldPublish(s, now, 0.5, t, 60), pub) << now << " at " << t;
-  // In these rows, on is entry 1 and writable, while lvl, entry 0, is not. A retained set is
-  // refused even though its tag is still found, and a topic without /set names no tag.
+  // After a publication of bad quality the same value goes out again, long before the 60.
+  s.good = false;
+  EXPECT_TRUE(ShouldPublish(s, 1.0, 0.5, 1, 60));
+}
+
+TEST(MqttPublish, ChangedTakesNumbersByDeadbandAndTheRestExactly) {
+  // The deadband holds for each element of an array by itself: two changes of 0.5 do not add up.
+  // Strings and booleans have no deadband.
+  for (const auto &[last, now, deadband, changed] : std::vector<std::tuple<Json, Json, double, bool>>{
+           {1.0, 1.5, 0.5, false}, {1.0, 1.6, 0.5, true}, {7, 7, 0, false}, {7, 8, 0, true},
+           {Json{1.0, 2.0}, Json{1.5, 2.5}, 0.5, false}, {Json{1.0, 2.0}, Json{1.0, 2.6}, 0.5, true},
+           {"abc", "abc", 0.5, false}, {"abc", "abd", 0.5, true},
+           {true, true, 0.5, false}, {true, false, 0.5, true}})
+    EXPECT_EQ(Changed(last, now, deadband), changed) << last << " to " << now;
+}
+
+TEST_F(MqttTopics, SetTargetsAndTheirRefusals) {
+  // In these rows, on and n, entries 1 and 2, are writable, while lvl and s, entries 0 and 3, are
+  // not. A retained set is refused even though its tag is still found, and a topic without /set
+  // names no tag.
   for (const auto &[topic, retained, tag, refusal] :
        std::vector<std::tuple<std::string, bool, int, std::string>>{
            {"p/l1/on/set", false, 1, ""}, {"p/l1/lvl/set", false, 0, "tag lvl is not writable"},
            {"p/l1/on/set", true, 1, "a retained set is never"}, {"p/l1/x/set", false, -1, "no tag named \"x\""},
-           {"p/l1/on", false, -1, ""}}) {
-    const auto t = map.set_target(topic, retained);
+           {"p/l1/n/set", false, 2, ""}, {"p/l1/s/set", false, 3, "tag s is not writable"},
+           {"p/l1/on", false, -1, ""}, {"p/l1/on/result", false, -1, ""}, {"p/l1/status", false, -1, ""}}) {
+    const auto t = map->set_target(topic, retained);
     EXPECT_EQ(t.tag ? int(*t.tag) : -1, tag) << topic;
-    // An empty expected refusal makes substr(0, 0) empty, so those rows do not check the refusal
-    // text at all.
-    EXPECT_EQ(t.refusal.substr(0, refusal.size()), refusal) << topic;
-  }
+    // A refusal is compared as far as its row gives the text; a row without one wants none at all.
+    EXPECT_EQ(refusal.empty() ? t.refusal : t.refusal.substr(0, refusal.size()), refusal) << topic;
+  }
+}
+
+TEST_F(MqttTopics, SetTextIsThePayloadOrItsValueMember) {
+  // A payload that is no JSON object stands for itself.
+  EXPECT_EQ(TopicMap::set_text("4660"), "4660");
+  EXPECT_EQ(TopicMap::set_text("0x7f"), "0x7f");
   // set_text takes the value member: a number comes back as its text, a string without its quotes.
   EXPECT_EQ(TopicMap::set_text(R"({"value": 2.5})"), "2.5");
   EXPECT_EQ(TopicMap::set_text(R"({"value": "abc"})"), "abc");
-  // false makes the quality bad, and the 123 ms of the time point show up as .123 in the UTC
-  // stamp.
-  const Json p = Json::parse(map.payload({1.5, "1.5"}, SysTime(std::chrono::milliseconds(1700000000123)), false));
-  EXPECT_EQ(p, Json::parse(R"({"value":1.5,"time":"2023-11-14T22:13:20.123Z","quality":"bad"})"));
+}
+
+TEST_F(MqttTopics, PayloadWithTimeAndQualityOrPlain) {
+  // The last argument of payload picks the quality, and the 123 ms of the time point show up as
+  // .123 in the UTC stamp.
+  const SysTime at(std::chrono::milliseconds(1700000000123));
+  for (const auto &[good, text] : std::vector<std::pair<bool, std::string>>{
+           {true, R"({"value":1.5,"time":"2023-11-14T22:13:20.123Z","quality":"good"})"},
+           {false, R"({"value":1.5,"time":"2023-11-14T22:13:20.123Z","quality":"bad"})"}})
+    EXPECT_EQ(Json::parse(map->payload({1.5, "1.5"}, at, good)), Json::parse(text));
+  EXPECT_EQ(IsoTime(at - 116ms), "2023-11-14T22:13:20.007Z");  // always three digits
+  // Without payload: json the same reading is its text alone.
+  const ConfigResult plain = ParseConfig(std::string(kHead) + "tags: [{name: a, tag: MW0}]");
+  ASSERT_TRUE(plain.config) << plain.error.what;
+  EXPECT_EQ(TopicMap(*plain.config).payload({1.5, "1.5"}, at, true), "1.5");
+}
+
+TEST_F(MqttTopics, DiscoveryComponentsAndCommandTopics) {
   std::string kinds;
-  for (const Message &m : map.discovery()) kinds += m.topic + " " + Json::parse(m.payload).value("command_topic", "-") + "\n";
+  for (const Message &m : map->discovery()) kinds += m.topic + " " + Json::parse(m.payload).value("command_topic", "-") + "\n";
   // The component follows the tag: REAL is a sensor, a writable bit a switch, a writable INT a
   // number and a read-only bit a binary_sensor. Only the writable ones carry a command topic.
   EXPECT_EQ(kinds,
             "homeassistant/sensor/s7mqtt/lvl/config -\nhomeassistant/switch/s7mqtt/on/config p/l1/on/set\n"
             "homeassistant/number/s7mqtt/n/config p/l1/n/set\nhomeassistant/binary_sensor/s7mqtt/s/config -\n");
-  std::string stale;  // a tag gone, one that is a switch now, a live one, one cleared, another client's
-  for (const auto &[t, len] : std::vector<std::pair<std::string, size_t>>{
-           {"sensor/s7mqtt/gone", 9}, {"sensor/s7mqtt/on", 9}, {"switch/s7mqtt/on", 9}, {"sensor/s7mqtt/gone", 0}, {"sensor/x/gone", 9}})
-    stale += map.stale_discovery("homeassistant/" + t + "/config", len) ? '1' : '0';
-  EXPECT_EQ(stale, "11000");
+}
+
+TEST_F(MqttTopics, StaleDiscoveryBelongsToNoConfiguredTag) {
+  // Stale are a tag gone and one that is a switch now. The four live ones are not, nor is one
+  // already cleared (its payload is empty) or another client's.
+  for (const auto &[t, len, stale] : std::vector<std::tuple<std::string, size_t, bool>>{
+           {"sensor/s7mqtt/gone", 9, true}, {"sensor/s7mqtt/on", 9, true},
+           {"sensor/s7mqtt/lvl", 9, false}, {"switch/s7mqtt/on", 9, false},
+           {"number/s7mqtt/n", 9, false}, {"binary_sensor/s7mqtt/s", 9, false},
+           {"sensor/s7mqtt/gone", 0, false}, {"sensor/x/gone", 9, false}})
+    EXPECT_EQ(map->stale_discovery("homeassistant/" + t + "/config", len), stale) << t << ", length " << len;
 }
 
 // s7mqtt between the simulated line (MPI or PPI) and a fresh broker.
@@ -224,8 +289,11 @@
   EXPECT_TRUE(late.wait("p/l1/status", Is("online"), 10, n)) << bed.log();
 }
 
-TEST(MqttProgram, ConfigErrorsCheckDiscoveryRemovalAndCleanShutDown) {
-  Bed bed(false, "  - {name: a, tag: MW0}\n  - {name: b, tag: MW2}\n", "homeassistant: true\n");
+// The tags of the program tests; the one on discovery removal cuts the entry for b off again.
+constexpr const char *kTwoTags = "  - {name: a, tag: MW0}\n  - {name: b, tag: MW2}\n";
+
+TEST(MqttProgram, ExitStatusAndMessageOfEachCommandLine) {
+  Bed bed(false, kTwoTags, "homeassistant: true\n");
   const std::string bad = bed.dir.file("bad.yaml", "topic: t\nline: {device: d}\ntags:\n  - {name: a, tag: DB1.DBW}\n");
   // Each row holds the arguments, the exit status and a text the log must contain. Each run logs
   // to its own file, named from the argument count and the start of the text.
@@ -238,6 +306,10 @@
     EXPECT_EQ(bed::Child(argv, log).stop(0), status) << text;
     EXPECT_NE(bed::ReadLog(log).find(text), std::string::npos) << bed::ReadLog(log);
   }
+}
+
+TEST(MqttProgram, CleanShutDownOnSigterm) {
+  Bed bed(false, kTwoTags, "homeassistant: true\n");
   bed.run();
   // The t in this topic matches the client_id that Bed writes.
   ASSERT_TRUE(bed.sub.wait("homeassistant/sensor/t/b/config", 10)) << bed.log();
@@ -246,16 +318,30 @@
   EXPECT_EQ(bed.bridge->stop(), 0);  // SIGTERM: offline, disconnected, the line closed
   EXPECT_TRUE(bed.sub.wait("p/l1/status", Is("offline"), 2, n)) << bed.log();
   EXPECT_NE(bed.log().find("s7mqtt: stopped"), std::string::npos) << bed.log();
+}
+
+TEST(MqttProgram, DiscoveryOfARemovedTagIsCleared) {
+  Bed bed(false, kTwoTags, "homeassistant: true\n");
+  bed.run();  // leaves the entries of a and b retained at the broker
+  ASSERT_TRUE(bed.sub.wait("homeassistant/sensor/t/b/config", 10)) << bed.log();
+  ASSERT_TRUE(bed.sub.wait("p/l1/status", Is("online"), 10)) << bed.log();
+  ASSERT_EQ(bed.bridge->stop(), 0) << bed.log();
   // The config is cut just before the entry for b, leaving only a.
   bed.cfg = bed.dir.file("c.yaml", bed::ReadLog(bed.cfg).substr(0, bed::ReadLog(bed.cfg).find("  - {name: b")));
-  n = bed.sub.seen();
+  const size_t n = bed.sub.seen();
   bed.run();
   // An empty payload, as distinct from no message at all, is b's stale discovery entry being
   // removed.
   EXPECT_EQ(bed.sub.wait("homeassistant/sensor/t/b/config", 10, n).value_or("(none)"), "") << bed.log();
   EXPECT_TRUE(bed.sub.wait("homeassistant/sensor/t/a/config", 1, n)) << bed.log();
   ASSERT_TRUE(bed.sub.wait("p/l1/status", Is("online"), 10, n)) << bed.log();
-  n = bed.sub.seen();
+}
+
+TEST(MqttProgram, LastWillAfterAKill) {
+  Bed bed(false, kTwoTags);
+  bed.run();
+  ASSERT_TRUE(bed.sub.wait("p/l1/status", Is("online"), 10)) << bed.log();
+  const size_t n = bed.sub.seen();
   // After SIGKILL the exit status is 128 plus the signal, and s7mqtt can send nothing more, so
   // offline has to come from the broker.
   EXPECT_EQ(bed.bridge->stop(SIGKILL), 128 + SIGKILL);
